The parameter hint for an open call reads the end of the typed line twice. One scan walks backwards to find the innermost open "(", and a second walks forwards from it to count the commas that choose the parameter to show. Each has its own copy of the round and square bracket rules, so a change to the nesting rules has to be made in both, or the hint shows the wrong parameter. Please have one piece of code decide which call is open and how many of its commas are typed. Hints must stay exactly as they are.

The hint needs two facts about the line: where the innermost open "(" is, and how many commas of that call are already typed. Today `innermost_open_call` supplies the first by walking backwards with a `depth` counter. `top_level_commas` then supplies the second by walking forwards over the text after that bracket, with its own `depth` counter. Both walks cover the same characters, and both spell out that "(" and "[" open and that ")" and "]" close.

The duplication matters because the two answers have to agree. If somebody teaches one walk about another bracket kind, or about quotes, and forgets the other, the hint finds the right call but offers the wrong parameter. Nothing would fail to compile. The code also hides that the second walk depends on the first: `top_level_commas` guards with `if (depth > 0) --depth`, as if a closing bracket without a partner could turn up, and a reader has to work out whether that can happen.

It cannot. The backward walk returns the "(" only when `depth` is 0, so closing and opening brackets after it are equal in number. It also never meets an opening bracket at `depth` 0 earlier on the way, because it would have returned there. The text between the open "(" and the end of the line is therefore balanced. In balanced text, the depth counted from the left at any comma equals the depth counted from the right. A comma at depth 0 in the forward walk is thus exactly a comma at depth 0 in the backward walk, and the guard is never needed.

So the backward walk can count the commas while it looks for the bracket. I let `innermost_open_call` return a small struct, `OpenCall`, with the position of the "(" and the number of commas, and I drop `top_level_commas`. I considered keeping both walks and sharing two predicates for opening and closing brackets. That would remove the repeated character tests, but it would leave two depth counters that still have to agree. It also fits the backward walk poorly, since that walk has to treat "[" and "(" differently when `depth` is 0.

Take "f(a, g(b), ". Today the backward walk raises `depth` to 1 at the ")", brings it back to 0 at the "(" of g, and returns 1 for the "(" of f. The forward walk then reads "a, g(b), " and counts 2 commas. With the single walk, the last comma is met at `depth` 0 and counted, the inner call passes without adding anything, the first comma is counted as well, and the result is position 1 with 2 commas. For "f([1, 2], 3" both ways give position 1 and one comma, because the comma inside the square brackets is met at `depth` 1.

The cases without a hint keep their result too. In "f(a, [b, c" the walk counts the comma after b, then reaches "[" at `depth` 0 and returns `std::nullopt`, so that count is discarded with the local variable. In "f(a]" the "]" and the "(" cancel each other as they do now, since the bracket kinds are not matched, and the walk ends without an open call. Quotes are ignored by both walks today, so a comma inside a quoted text still counts; the comment that says so moves to the function that now does the counting.

In `repl_hint` the position is used for the name before the bracket, and the comma count goes straight to `remaining_parameters` for the builtin texts and for the learned signature. The order of the two lookups does not change, and neither does the early return for an empty name. The signature of `repl_hint` stays as it is, so the line editor's helper, which passes the line, the cursor position and its signature map, is unaffected.

A test should go through `repl_hint`, with a learned signature of three parameters for f. "f(a, g(b), " should offer only the third parameter, "f([1, 2], 3" the second and third, and "f(a, [b, c" no hint at all. Together these pin down that nested commas are skipped, that the open call's own commas are counted, and that an open square bracket still suppresses the hint.

@@ -72,13 +72,20 @@
 
 bool is_blank_line(std::string_view line) { return trim_white_space(line).empty(); }
 
-// The position of the innermost '(' that is still open at the end of `line`; none when the
-// innermost open bracket is a '[' or nothing is open.
-std::optional<size_t> innermost_open_call(std::string_view line) {
+struct OpenCall {
+    size_t paren = 0;   // where its '(' is
+    size_t commas = 0;  // the commas typed between its own arguments
+};
+
+// The innermost call that is still open at the end of `line`; none when the innermost open
+// bracket is a '[' or nothing is open. Quotes are not looked at.
+std::optional<OpenCall> innermost_open_call(std::string_view line) {
     // Going backwards, `depth` counts the closing brackets that still wait for their opening one.
     // In "f(a, g(b), " the ')' raises it to 1, the '(' of g brings it back to 0, and the '(' of f
-    // is then the open one, at 1.
+    // is then the open one, at 1. The text after the open '(' is balanced, so the commas met at
+    // depth 0 are those of the open call: 2 here.
     size_t depth = 0;
+    size_t commas = 0;
     for (size_t index = line.size(); index > 0; --index) {
         char byte = line[index - 1];
         if (byte == ')' || byte == ']') {
@@ -87,27 +94,13 @@
             if (depth == 0) return std::nullopt;
             --depth;
         } else if (byte == '(') {
-            if (depth == 0) return index - 1;
+            if (depth == 0) return OpenCall{index - 1, commas};
             --depth;
-        }
-    }
-    return std::nullopt;
-}
-
-// Commas at nesting depth 0 in `text`; quotes are not looked at.
-size_t top_level_commas(std::string_view text) {
-    size_t depth = 0;
-    size_t commas = 0;
-    for (char byte : text) {
-        if (byte == '(' || byte == '[') {
-            ++depth;
-        } else if (byte == ')' || byte == ']') {
-            if (depth > 0) --depth;
         } else if (byte == ',' && depth == 0) {
             ++commas;
         }
     }
-    return commas;
+    return std::nullopt;
 }
 
 // `index` is the number of commas typed, so the parameter being written is still included: "x",
@@ -150,20 +143,19 @@
 
 std::optional<std::string> repl_hint(std::string_view line, size_t pos, const SignatureMap& signatures) {
     if (pos != line.size()) return std::nullopt;
-    std::optional<size_t> open = innermost_open_call(line);
-    if (!open) return std::nullopt;
+    std::optional<OpenCall> call = innermost_open_call(line);
+    if (!call) return std::nullopt;
     // ':' is kept as well, so a call through an alias such as "tax::rate(" is looked up under its
     // full key. A bracket with no name before it, as in "(1", gets no hint.
-    size_t name_start = run_start(line, *open, [](char32_t c) { return c == ':' || is_identifier_char(c); });
-    std::string_view name = line.substr(name_start, *open - name_start);
+    size_t name_start = run_start(line, call->paren, [](char32_t c) { return c == ':' || is_identifier_char(c); });
+    std::string_view name = line.substr(name_start, call->paren - name_start);
     if (name.empty()) return std::nullopt;
-    const size_t index = top_level_commas(line.substr(*open + 1));
     // A builtin's texts win, even an empty list, over a learned signature of the same name.
     if (std::optional<std::span<const std::string_view>> builtin = param_hints(name))
-        return remaining_parameters(*builtin, index);
+        return remaining_parameters(*builtin, call->commas);
     auto learned = signatures.find(name);
     if (learned == signatures.end()) return std::nullopt;
-    return remaining_parameters(learned->second, index);
+    return remaining_parameters(learned->second, call->commas);
 }
 
 bool EntryScan::add_tokens(std::string_view piece) {
